Edits that affect several cues at once should say how many cues they affected. Today, pasting or deleting a whole selection returns only the next position and puts no count in the message. Moving a selection to another track names the track but not the number of cues. Someone working on a long list cannot tell whether the selection was what they meant.

Pasting, deleting or moving more than one cue to another track should state the count. Single-cue edits should keep their present feedback. A cue named twice should count once, also when the times of chosen cues are shifted.

`pasteCues` and `deleteCues` both end by returning whatever `editCues` gives them. The caller gets the position to look at next, or nothing when the operation was refused. Neither function reports anything about the cues it has just added or removed. `moveCues` does report, but its sentence contains only the label of the target track, so moving one cue and moving forty read exactly the same. `moveTimes` is the only one of the four that already gives a number.

The model's contract is that every operation says what became of it, either in the passing message or in the failure. For a single cue the silence is harmless, because the person sees that one row appear or disappear. For a selection it matters more. Part of the selection may be scrolled out of view, and a wrong selection is easiest to undo right away. The count is the cheapest thing that reveals the mistake.

The first design I consider is to have `editCues` report for everybody, since paste and delete both go through it. That would need another parameter, and `editCues` is a private template declared in the class header, so its signature would have to change there too. It also serves single-cue edits such as changing a text, which would then need a way to opt out. Reporting in the two batch operations after `editCues` has returned avoids both problems, and each operation can phrase its own sentence.

A report is only right when the edit has happened. The optional result already tells me that: it is empty on a refusal. So I keep the result in `next`, report only if it holds a value, and then return it unchanged. The window therefore gets the same position as before, and after a refusal no success message covers the reason. `moveCues` needs no such check, because its report already follows the replacement of the session.

The number of cues is not always the length of the index list. Nothing in the signatures forbids naming a position twice, and a test of the cue table passes `deleteCues` two positions that can coincide. For `{4, 4}` the length is 2, but only one cue is meant. I therefore want a small file-local function, `countOf`, that sorts its own copy of the list and leaves repeats out of the count. The caller's list stays as it is.

`moveTimes` should use the same function. With indices given, it currently sets `moved` to `indices->size()`, so `{2, 2, 5}` is reported as three cues moved, while `countOf` gives two. For a list without repeats the number stays what it is now. The branch that shifts every track builds its positions itself and keeps its own sum. How `CueShift::moving` treats a repeated position still has to be checked, but that does not affect how many different cues are named.

For pasting, the count is the length of `cues`, and I take it before the edit runs. The parameter is a reference, and somebody could pass the model's own `items()` to duplicate a track. Read after the edit, that reference would probably show the enlarged list: pasting three cues onto themselves would then announce six. With the count taken first, the message says three. Pasted cues all count, even when two of them are equal, because each one becomes a cue of its own.

Here is how that works out for a few inputs. Deleting `{0, 1, 2}` successfully gives no message from `deleteCues` today, and will give “已删除 3 条字幕”. Deleting `{4, 4}` stays silent, because `countOf` returns 1. Moving `{0, 3}` to a track labelled 中文 reads “已移到“中文”” now and will read “已将 2 条字幕移到“中文””. Moving `{0}` keeps the short sentence, so anything that relies on it for a single cue is unaffected.

One detail in the longer sentence concerns the label, which is arbitrary text and could contain something like `%2`. The number has to be filled in first and the label last, so that nothing in the label is taken for a placeholder. History titles stay as they are, since the count belongs to the passing message and not to the name of the step.

Tests should pin down the message after deleting, pasting and moving several cues, and check that one cue leaves the message alone on delete and paste and gives the short sentence on a move. A repeated position should count once for delete, move and time shift. A refused batch, for instance one attempted while long work owns the cues, must show its refusal and no count. Pasting the model's own `items()` is worth a case too, because it guards the moment at which the count is taken.

@@ -9,6 +9,18 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many cues `indices` name, in any order. One that is named twice counts once.
+qsizetype countOf(QList<qsizetype> indices)
+{
+    std::ranges::sort(indices);
+    const auto repeated = std::ranges::unique(indices);
+    return indices.size() - static_cast<qsizetype>(repeated.size());
+}
+
+} // namespace
 
 void LintoraModel::selectTrack(const QUuid &id)
 {
@@ -37,7 +49,14 @@
     // change the list of tracks.
     const QString label = tracks().at(*target).label;
     m_session.replace(SessionTracks::movingCues(m_session.state(), indices, to), u"移动字幕"_s);
-    report(u"已移到“%1”"_s.arg(label));
+    // A single cue keeps the short sentence; of several the count shows whether the selection was
+    // the one that was meant. The label is filled in last, so that nothing in it is taken for a
+    // placeholder.
+    const qsizetype count = countOf(indices);
+    if (count > 1)
+        report(u"已将 %1 条字幕移到“%2”"_s.arg(count).arg(label));
+    else
+        report(u"已移到“%1”"_s.arg(label));
 }
 
 // Cues
@@ -103,16 +122,27 @@
     // The next position is where the earliest pasted start falls among the current cues, taken
     // before they change.
     const auto first = std::ranges::min(cues, {}, &Subtitle::start).start;
-    return editCues(u"粘贴字幕"_s, {}, CueEditing::positionFor(items(), first),
-                    [&](const auto &items) { return CueEditing::placing(items, cues); });
+    // Counted before the edit: `cues` may be the model's own list, which grows by it.
+    const qsizetype count = cues.size();
+    const auto next = editCues(u"粘贴字幕"_s, {}, CueEditing::positionFor(items(), first),
+                               [&](const auto &items) { return CueEditing::placing(items, cues); });
+    // Said only of several, and only when they are in: a refusal has its own words.
+    if (next && count > 1)
+        report(u"已粘贴 %1 条字幕"_s.arg(count));
+    return next;
 }
 
 std::optional<qsizetype> LintoraModel::deleteCues(const QList<qsizetype> &indices)
 {
     // The lowest deleted position is where the following cue slides in.
     const qsizetype first = indices.isEmpty() ? 0 : *std::min_element(indices.begin(), indices.end());
-    return editCues(u"删除字幕"_s, indices, first,
-                    [&](const auto &cues) { return CueEditing::removing(cues, indices); });
+    const qsizetype count = countOf(indices);
+    const auto next = editCues(u"删除字幕"_s, indices, first,
+                               [&](const auto &cues) { return CueEditing::removing(cues, indices); });
+    // As with pasting: one cue is seen to go, several may lie outside the view.
+    if (next && count > 1)
+        report(u"已删除 %1 条字幕"_s.arg(count));
+    return next;
 }
 
 std::optional<qsizetype> LintoraModel::splitCue(qsizetype index, qsizetype position)
@@ -142,7 +172,7 @@
         qsizetype moved = 0;
         if (indices) {
             next.items = CueShift::moving(items(), *indices, distance);
-            moved = indices->size();
+            moved = countOf(*indices);
         } else {
             for (SubtitleTrack &track : *next.tracks) {
                 QList<qsizetype> all(track.items.size());
